When a camera pan computes an x that is not finite, the code silently substitutes another position, so the camera just seems stuck or jumps. We want a diagnostic with the values behind it, without flooding the output and without changing where the camera ends up.

The pan computes x as `here.x + (target_x - here.x) * t`. When the result is not finite, it falls back to `here.x`, then to `CameraStartingPostion.x`, and finally to `kBounds.min_x`. The fallback itself is right, because it keeps a bad value out of `set_position`. The trouble is that it leaves no trace. The cause may be the object's own position, the target, or the follow factor `t`, and someone who sees a camera that refuses to pan cannot tell which of them went wrong, or even that the fallback ran.

I report at the first `isfinite` check, because `here.x`, `target_x` and `t` are still the values that produced the bad x. The message also gives the camera x at the press and both touch points in screen and world coordinates, since the target is worked out from them. It starts with `Self::kTypeName` and the object's name, which identify the area. I write to `std::cerr`. The world does have a log service, but `world.h` only forward declares `Log`, and the events list in `Audio` is meant for sounds that tests compare.

A bad target probably lasts for the whole press, so a message per frame would bury everything else. A function-local `static bool` limits it to one message per run for each pan class, because every instantiation of the template has its own flag. The price is that a second, different fault in the same class goes unreported until the next run. A report per press would need a flag that is reset at each press, and I don't think that is worth it here.

Take `here.x` = 1, `target_x` = NaN and `t` = 0.3. At present x becomes NaN, falls back to 1 and goes on to the clamp in silence. Afterwards x is still 1, and the first such frame also prints the NaN target beside the object x of 1. With an infinite `here.x` and a `CameraStartingPostion.x` of 2, x falls back to 2 both before and after, and the message shows the infinite object x. A test should pin down that these positions stay the same, that two bad frames in a row print one message, and that a finite pan prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "common/sound.h"
 #include "platform/audio/audio.h"
@@ -59,7 +60,19 @@
   float x = here.x + (target_x - here.x) * t;
   // Points too far apart to subtract (or a camera already off the map) never make a position
   // that is not a number: the pan keeps to its bounds whatever it is fed.
-  if (!std::isfinite(x)) x = std::isfinite(here.x) ? here.x : CameraStartingPostion.x;
+  if (!std::isfinite(x)) {
+    // Reported once a run for each member: a bad press would repeat it on every frame.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::cerr << Self::kTypeName << " on '" << object().name() << "': pan x is not finite (object x "
+                << here.x << ", target x " << target_x << ", camera x at press "
+                << CameraStartingPostion.x << ", touch screen x " << TouchStartingPosition.x << " -> "
+                << currentTouchPosition.x << ", touch world x " << start_x << " -> " << now_x
+                << ", follow " << t << ")\n";
+    }
+    x = std::isfinite(here.x) ? here.x : CameraStartingPostion.x;
+  }
   if (!std::isfinite(x)) x = kBounds.min_x;
   x = std::clamp(x, kBounds.min_x, kBounds.max_x);
   object().set_position({x, here.y, kCamPanDepth});
